The web view handle has one rule: without a platform view, an operation does nothing and answers empty or false. Today `clone` and each of the ten forwarding methods spell that rule out separately, in four different shapes: a conditional expression, an `if` with a declaration, a `&&` chain and an early return. A new or altered method can easily miss the check or answer differently. Please rewrite these methods so that the rule is stated in one place and they all follow it. Callers must notice nothing: results, order of calls and the lifetime of the script callback stay as they are.

The opening comment of this file states a simple contract: an empty handle, or a handle over another kind of widget, does nothing and answers empty or false. The code has no single place that implements this contract. Every method that needs the platform view calls `view()`, tests the pointer and then picks its own fallback.

The test takes four shapes. `url` and `lastJavaScriptResult` use a conditional expression that ends in `std::string()`. `loadURL`, `stop` and `refresh` declare the pointer inside an `if`. `goBack`, `goForward`, `isBusy` and `lastJavaScriptError` rely on `platform && ...`. `callJavaScriptFunction` and `clone` return early. All of them are correct today, so this is not a bug fix. The weakness is that a reader has to check eleven bodies to believe one sentence, and that the next method added here has to choose a shape and remember the test.

The comment in `goBack` shows the same problem on a small scale. It says that without a platform view nothing is navigated and the answer is false. That is equally true of `goForward`, which has no such comment. A remark about the general rule sits on one method because the rule has no home of its own.

I want one function that takes the pointer from `view()` and the work to do, runs the work on a real view, and otherwise produces the empty answer. I call it `forwardTo` and put it in an unnamed namespace at the top of the file. It needs nothing from the handle itself, because the methods pass it the result of `view()`. That keeps the private `view()` the only way these methods reach the platform object, and the class declaration does not change.

The empty answer should follow from the type of the call, not from an argument. `forwardTo` names the result type of the call `Answer` and returns `Answer()` when the pointer is null. For `std::string` this is an empty string, for `bool` it is false, and for `Widget*` it is a null pointer. These are exactly the fallbacks the methods use now. For a call that returns nothing, `Answer` is `void`, and `return void();` is valid in a function returning `void`, so `stop` and its neighbours need no separate overload.

The work is passed as a lambda that receives a `pui::WebView&`. Pointers to member functions would be shorter for calls such as `stop`, but they would need the arguments of calls such as `loadURL` passed to `forwardTo` as well. They also would not fit `clone` and `callJavaScriptFunction`, which do more than forward a single call. A lambda covers all eleven cases with one template, and the reference parameter makes it plain that a view exists inside the body.

A macro could also remove the repetition, but it would hide a `return` and would still need a fallback value spelled out for each method. Falling back to a shared dummy view is worse, because a real `pui::WebView` would have to be built just to answer an empty handle. Neither fits the plain style of this file.

`callJavaScriptFunction` needs the most care. At present it returns before `platformCallback` runs when there is no view, so the client's callback is not cloned for nothing. When there is a view, the clone is held by `once` for the length of the platform call and freed afterwards. Both properties have to survive. I therefore move the creation of `once` into the lambda along with the call, not in front of `forwardTo`. The `std::unique_ptr` then still outlives the platform call and is destroyed as the lambda ends.

`clone` is the other method that does more than forward. It makes an empty `WebView`, lets it adopt the platform copy and returns it as a `Widget*`. Inside the lambda, `copy` has the type `WebView*`, so I state the result type `Widget*` explicitly to match what the method returns. The comment above it says that an empty handle clones to null, and this stays true because `Answer()` is a null pointer for that type. The order also stays: the new handle is made first, and the platform copy after it.

Take an empty handle and call `goBack()`. In the present code `platform` is null, so `platform && platform->goBack()` gives false without reaching the platform. In the new code `forwardTo` sees the null pointer, never calls the lambda and returns `bool()`, which is false. With a view whose own `goBack` answers true, the old expression gives true, and the new code returns the same true from the lambda.

For `lastJavaScriptError`, suppose the caller passes a string holding "before" to an empty handle. Today the `&&` stops at the null pointer, so the result is false and the string still holds "before". With `forwardTo` the lambda that captures the string by reference does not run, so the result is again false and the string is untouched. With a view, the platform method writes into the caller's own string in both forms, because the capture is by reference and no copy is made.

The lambdas that need parameters capture by reference. That is safe because `forwardTo` runs the call before it returns and stores nothing, so no reference outlives the method's parameters. The calls still go through the object with the usual member syntax, so any virtual dispatch on the platform side works as before. The lookup through `view()` also still happens once per operation.

The opening comment should say where the rule lives now, so I reword it to name `forwardTo` and to mention the null answer of `clone`. The sentence in `goBack` goes, since the comment on `forwardTo` says the same for every method that uses it. Nothing else has to follow: names, signatures and results are unchanged, so client code compiles and behaves as it does now.

A test should pin the contract on an empty handle: `url` and `lastJavaScriptResult` give "", the navigation and busy queries give false, `clone` gives null, and `loadURL`, `stop` and `refresh` return quietly. It should also check that `lastJavaScriptError` leaves its string alone and that `callJavaScriptFunction` neither clones nor executes the given callback. A counting callback class is enough for that last check. With a real view, the same counter should show that the clone made for the call is destroyed by the time the call returns, since that is the one lifetime this rewrite could disturb.

@@ -1,8 +1,9 @@
 /*
  * Client handle of a web view widget: it builds a platform web view from a client rectangle
- * through the Widget base and forwards navigation, loading and JavaScript calls to it. Each
- * forwarding method finds the platform view by a checked cast, so an empty handle, or one over
- * another kind of widget, does nothing and answers empty or false.
+ * through the Widget base and forwards navigation, loading and JavaScript calls to it. The
+ * forwarding methods and clone find the platform view by a checked cast and reach it through
+ * forwardTo, so an empty handle, or one over another kind of widget, does nothing and answers
+ * empty, false or null.
  */
 #include "core/qorcoreWebView.h"
 
@@ -14,6 +15,23 @@
 
 namespace qor {
 namespace core {
+
+namespace {
+
+// The one rule for reaching the platform view: with a view the call runs on it and its answer is
+// handed back; without one the call does not run, and the answer is the empty value of the call's
+// result type ("", false or null, and nothing for a call that returns nothing). The call is run
+// before forwardTo returns and is not kept, so it may capture the caller's parameters by reference.
+template <class Call>
+auto forwardTo(pui::WebView* platform, Call call) -> decltype(call(*platform))
+{
+  using Answer = decltype(call(*platform));
+  if (!platform)
+    return Answer();
+  return call(*platform);
+}
+
+}  // namespace
 
 WebView::WebView() = default;
 
@@ -42,12 +60,11 @@
 // platform copy, registering under the copy's control id; an empty handle clones to null.
 Widget* WebView::clone() const
 {
-  pui::WebView* source = view();
-  if (!source)
-    return nullptr;
-  auto* copy = new WebView();
-  copy->adopt(source->clone());
-  return copy;
+  return forwardTo(view(), [](pui::WebView& source) -> Widget* {
+    auto* copy = new WebView();
+    copy->adopt(source.clone());
+    return copy;
+  });
 }
 
 // Text and tooltip are overridden so that reads return empty and writes are ignored, rather than
@@ -74,68 +91,58 @@
 
 std::string WebView::url() const
 {
-  pui::WebView* platform = view();
-  return platform ? platform->url() : std::string();
+  return forwardTo(view(), [](pui::WebView& platform) { return platform.url(); });
 }
 
 void WebView::loadURL(const std::string& url)
 {
-  if (pui::WebView* platform = view())
-    platform->loadURL(url);
+  forwardTo(view(), [&](pui::WebView& platform) { platform.loadURL(url); });
 }
 
 void WebView::stop()
 {
-  if (pui::WebView* platform = view())
-    platform->stop();
+  forwardTo(view(), [](pui::WebView& platform) { platform.stop(); });
 }
 
 void WebView::refresh()
 {
-  if (pui::WebView* platform = view())
-    platform->refresh();
+  forwardTo(view(), [](pui::WebView& platform) { platform.refresh(); });
 }
 
 bool WebView::goBack()
 {
-  pui::WebView* platform = view();
-  // Without a platform view nothing is navigated and the answer is false.
-  return platform && platform->goBack();
+  return forwardTo(view(), [](pui::WebView& platform) { return platform.goBack(); });
 }
 
 bool WebView::goForward()
 {
-  pui::WebView* platform = view();
-  return platform && platform->goForward();
+  return forwardTo(view(), [](pui::WebView& platform) { return platform.goForward(); });
 }
 
 bool WebView::isBusy() const
 {
-  pui::WebView* platform = view();
-  return platform && platform->isBusy();
+  return forwardTo(view(), [](pui::WebView& platform) { return platform.isBusy(); });
 }
 
 void WebView::callJavaScriptFunction(const std::string& name, const std::vector<std::string>& arguments,
                                      const Callback& callback)
 {
-  pui::WebView* platform = view();
-  if (!platform)
-    return;
-  // The clone serves this one call and goes with it.
-  std::unique_ptr<utils::Callback> once(platformCallback(&callback));
-  platform->callJavaScriptFunction(name, arguments, once.get());
+  forwardTo(view(), [&](pui::WebView& platform) {
+    // The clone serves this one call and goes with it; without a view none is made.
+    std::unique_ptr<utils::Callback> once(platformCallback(&callback));
+    platform.callJavaScriptFunction(name, arguments, once.get());
+  });
 }
 
 std::string WebView::lastJavaScriptResult() const
 {
-  pui::WebView* platform = view();
-  return platform ? platform->lastJavaScriptResult() : std::string();
+  return forwardTo(view(), [](pui::WebView& platform) { return platform.lastJavaScriptResult(); });
 }
 
 bool WebView::lastJavaScriptError(std::string& text) const
 {
-  pui::WebView* platform = view();
-  return platform && platform->lastJavaScriptError(text);
+  // The caller's own string is passed on, so without a view it stays as it was.
+  return forwardTo(view(), [&](pui::WebView& platform) { return platform.lastJavaScriptError(text); });
 }
 
 }  // namespace core
